The system line in the log header often says less about the distribution than the machine knows. When the first os-release file that opens names no distribution, the line says just "Linux", even if the other os-release file or /etc/lsb-release has the name. When there is no PRETTY_NAME and no VERSION, a VERSION_ID is ignored. A NAME that is present but empty can even leave the system name blank. Please use these further sources, and treat an empty NAME like a missing one. Systems whose os-release is complete must keep their present text. Readers of a log need to know which distribution and version it came from.

The name of the running system is chosen in two steps. GetSystemVersionInfo reads the raw text of an os-release file, and LinuxVersionInfo picks SystemName from the parsed entries. Both steps give up early. The result goes into the task log, which writes "Operating system: " followed by the text from GetWindowsVersionText, so whatever is lost here is missing for anyone who later reads that log.

The first step takes the first of /etc/os-release and /usr/lib/os-release that opens, and the present comment says this holds even for an empty one. An empty or useless /etc/os-release therefore hides a good /usr/lib/os-release. If neither file opens, there are no entries at all, although older or very small installations may still have /etc/lsb-release. That file holds shell assignments as well, with the keys DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION.

The second step uses PRETTY_NAME and otherwise joins NAME and VERSION. VERSION is an optional key, and VERSION_ID is the one that carries the bare number. With NAME=Debian and VERSION_ID=12 but neither PRETTY_NAME nor VERSION, SystemName is "Debian" today, so the version is dropped even though it has been read and parsed. With my change the same entries give "Debian 12".

There is also a slip in the stand-in text. The default "Linux" passed to value() applies only when the key NAME is absent from the hash. If NAME is present with an empty value and VERSION is missing, the join produces a single space, trimmed() reduces it to nothing, and SystemName ends up empty. PRETTY_NAME does not have this problem, because it is tested with isEmpty(). I want the same rule for the other keys, so I look values up through a small helper, FirstValue, which passes over empty values and takes the keys in order of preference.

The two file formats express the same facts under different keys: a ready-made text, a name and a version. So I write the rule once, in NameFromKeys, and call it for each set of keys from DistributionName. The os-release set comes first. That order matters if a hash ever holds keys of both kinds: NAME and VERSION from os-release must still win over DISTRIB_DESCRIPTION, as they do now when the DISTRIB keys are simply ignored. One flat preference list with both ready-made texts at the front would be shorter, but it would break exactly that case.

DistributionName returns an empty string when no entry names the distribution, and it does not supply "Linux" itself. The reading loop needs this distinction, because it has to know whether a file was useful before it decides to try the next one. The stand-in stays in LinuxVersionInfo, where it is joined with whatever version is known. Entries that contain only VERSION=12 therefore still give "Linux 12", as they do today. One shift here is an empty NAME next to VERSION=12, which gives "12" now and "Linux 12" afterwards.

In GetSystemVersionInfo the loop now parses each file that opens and stops at the first one that names the distribution. A file without a name must not be thrown away completely, because its version may be all there is. So I keep the first entries that are not empty, and a later file replaces them only if it has a name. I considered merging the entries of all the files, but that could combine the name from one file with a version from another, and such a mixture would be worse in a log than a plain "Linux".

Take a machine where neither os-release file opens and /etc/lsb-release contains DISTRIB_ID=Debian and DISTRIB_RELEASE=12. Under the present lines osRelease stays an empty byte array, NAME is absent, and SystemName becomes "Linux". Under the new lines the third file is parsed, DistributionName finds no os-release keys, joins the DISTRIB pair and returns "Debian 12". The loop stops there, and LinuxVersionInfo arrives at the same text from the same entries. If the file also had a DISTRIB_DESCRIPTION, that text would be used as it stands.

Some systems have an lsb-release file that contains only LSB_VERSION. It names no distribution, so its entries are kept only if nothing was found before, and the stand-in "Linux" results as it does today. The cost of the extra work is small: at most three files are opened, each read is still limited to 65536 bytes, and a machine with a complete /etc/os-release stops after the first file as before.

I leave ParseOsRelease itself alone. It already reads assignments as the shell does, which is also the form of lsb-release, so a second parser would only duplicate it. Its name now says a little less than it does, but it is declared for other files and has its own tests, so a short comment is better than a new name. The signature of LinuxVersionInfo stays too, because tests call it directly with a hash. The failure path of uname is not touched, and neither are the kernel numbers taken from release.

The introduction at the top of the file says that uname and an os-release file supply the raw text, so I extend that sentence to mention the other file. FirstValue takes its keys, and NameFromKeys its version keys, as std::initializer_list. That header probably arrives indirectly already, but I include it explicitly, since the code now uses the type by name.

Tests can pin down nearly all of this through LinuxVersionInfo. NAME with VERSION_ID should give both, and VERSION should win when both version keys are present. The DISTRIB keys should work with and without the description, and should lose against NAME. An empty NAME should give "Linux". The existing cases for PRETTY_NAME and for a missing NAME should hold unchanged. The order of the files is harder to test because the paths are fixed in GetSystemVersionInfo, so I keep that loop short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line system descriptions for log headers from a TSysVersionInfo record, and asks the
  * accessibility service over D-Bus whether a screen reader is on. On the Linux path, uname and an
- * os-release file supply the raw text, the parsing helpers turn it into the record, and the
+ * os-release file, or lsb-release where os-release does not name the distribution, supply the raw
+ * text, the parsing helpers turn it into the record, and the
  * formatter turns the record into the line. The Windows functions query nothing themselves and
  * work on a record and registry values handed in. There the registry values have to be applied
  * before the release name is chosen, and the name stored in SystemName before formatting, since
@@ -17,6 +18,8 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 #include <sys/utsname.h>
 
@@ -67,6 +70,40 @@
     return out;
 }
 
+// The value of the first key that has one; an empty value counts as missing.
+QString FirstValue(const QHash<QString, QString>& entries, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString value = entries.value(QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The ready-made text under fullKey, else name and version joined; empty without a name.
+QString NameFromKeys(const QHash<QString, QString>& entries, const char* fullKey,
+                     const char* nameKey, std::initializer_list<const char*> versionKeys)
+{
+    const QString full = FirstValue(entries, {fullKey});
+    if (!full.isEmpty())
+        return full;
+    const QString name = FirstValue(entries, {nameKey});
+    // trimmed() removes the space that a missing version leaves behind.
+    return name.isEmpty() ? name : (name + u' ' + FirstValue(entries, versionKeys)).trimmed();
+}
+
+// The distribution's name from os-release or lsb-release entries; empty when they do not tell it.
+QString DistributionName(const QHash<QString, QString>& entries)
+{
+    // The os-release keys go first, so DISTRIB_ entries next to them change nothing.
+    const QString name
+        = NameFromKeys(entries, "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID"});
+    if (!name.isEmpty())
+        return name;
+    return NameFromKeys(entries, "DISTRIB_DESCRIPTION", "DISTRIB_ID", {"DISTRIB_RELEASE"});
+}
+
 // Leading number of a text and the rest after the following '.' ("6.1.0-13" gives 6, "1.0-13").
 int TakeNumber(QString& s)
 {
@@ -85,6 +122,7 @@
 
 // --- Linux facts
 
+// Serves lsb-release too, which consists of shell assignments as well.
 QHash<QString, QString> ParseOsRelease(const QByteArray& text)
 {
     static const QRegularExpression key(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -109,12 +147,11 @@
     // Clears the whole record, so that fields not set below, such as ProductType and the service
     // pack, are 0 and keep nothing from an earlier use.
     info = TSysVersionInfo();
-    info.SystemName = osRelease.value(QStringLiteral("PRETTY_NAME"));
+    info.SystemName = DistributionName(osRelease);
     if (info.SystemName.isEmpty()) {
-        // "Linux" stands in when NAME is absent; trimmed() removes the space that a missing
-        // VERSION leaves behind.
-        info.SystemName = (osRelease.value(QStringLiteral("NAME"), QStringLiteral("Linux")) + u' '
-                           + osRelease.value(QStringLiteral("VERSION")))
+        // "Linux" stands in when no entry names the distribution; a version may still be known.
+        info.SystemName = (QStringLiteral("Linux ")
+                           + FirstValue(osRelease, {"VERSION", "VERSION_ID", "DISTRIB_RELEASE"}))
                               .trimmed();
     }
     info.SubVersion = release;
@@ -139,20 +176,25 @@
     // On failure info keeps what the caller passed in.
     if (uname(&u) != 0)
         return false;
-    QByteArray osRelease;
-    // The first file that opens is used, even an empty one. If neither opens, there are no entries
-    // and the name becomes "Linux".
-    for (const char* name : {"/etc/os-release", "/usr/lib/os-release"}) {
+    QHash<QString, QString> osRelease;
+    // The first file that names the distribution is used. If none opens, there are no entries and
+    // the name becomes "Linux".
+    for (const char* name : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
         QFile file(QString::fromLatin1(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            // Bounds the memory used for an unexpectedly large file; entries beyond 64 KiB are not
-            // seen.
-            osRelease = file.read(65536);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Bounds the memory used for an unexpectedly large file; entries beyond 64 KiB are not
+        // seen.
+        const QHash<QString, QString> entries = ParseOsRelease(file.read(65536));
+        const bool named = !DistributionName(entries).isEmpty();
+        // Entries without a name are kept for their version until a later file has a name. The
+        // files are not merged, so name and version always come from the same one.
+        if (named || osRelease.isEmpty())
+            osRelease = entries;
+        if (named)
             break;
-        }
-    }
-    LinuxVersionInfo(ParseOsRelease(osRelease), QString::fromUtf8(u.release),
-                     QString::fromUtf8(u.machine), info);
+    }
+    LinuxVersionInfo(osRelease, QString::fromUtf8(u.release), QString::fromUtf8(u.machine), info);
     return true;
 }
 
